The checks that read the resource asset repeat themselves. The two list readers, for texts and for whole numbers, are the same function apart from the element kind and one phrase of the message. FrostColor runs a third copy of that element loop. The asset-name prefix is also assembled by hand in each error message and each path given to the nested readers, so a change to the prefix format or the list check must be made in several places. Please state each rule once. Accepted input, results, message texts and the order of checks must stay exactly as they are.

The weakness is repetition, not a wrong result. ReadTexts and ReadWholeNumbers have the same shape: look up the key, require an array, walk the elements by index while a flag called ok holds, write a message on failure, then convert. They differ only in the predicate, is_string against is_number_integer, in the element type of the vector, and in the last words of the message. A correction to one of them could easily miss the other.

FrostColor contains the same walk a third time, now with is_number, a flag called frostOk and a fixed size of four. The condition for entering the loop and the condition for staying in it share one variable, so a reader has to trace that variable to see that the rule is simply "an array of four numbers". Written as one condition, the rule can be read directly.

The second repetition is the asset-name prefix. The expression that joins AssetFile and a colon stands in seven error messages and in two path arguments, one for LevelConfig::FromJson and one for GearKinds::FromJson. Each of the seven messages also brings its own return false and a pair of braces. The separator is therefore spelled out nine times, and nothing keeps those nine spellings in step.

I start with the prefix. A small function, InAsset, takes a text and returns it with the asset name and the colon in front. A second one, Fail, stores such a text in error and returns false, so a failing check becomes a single return statement. I keep the two apart because the nested readers need the prefixed path as an argument and must not have error written for them before they have found a problem.

For the lists, IsListOf answers whether a JSON value is an array whose elements all pass a given predicate. The predicate is a pointer to a const member function of json, because is_string, is_number_integer and is_number are all member functions without parameters that return bool. A std::function or a lambda at each call would work too, but it would add wrapping around a function that already has the right form. The pointer type leaves out noexcept, and a pointer to a noexcept member function converts to it implicitly in C++17, so the library's declarations fit.

ReadList then combines the lookup, IsListOf, the message and the conversion, and it is a template over the element type of the output vector. I keep ReadTexts and ReadWholeNumbers as one-line functions on top of it. The alternative is to remove them and let FromJson pass the predicate and the phrase itself, but then the pairing of is_string with "texts" would be repeated for each text list. With the two names kept, their signatures do not change and neither do the calls to them.

It is tempting to go further and describe every field in a table. I decide against it, because FrostColor needs a fixed length, LevelConfigs must not be empty, and the nested readers take a path. A table would need exceptions for most of these. LevelConfigs also stays outside IsListOf, since its elements are judged by LevelConfig::FromJson, which should go on reporting which entry is wrong.

Take ResourcesRewards with the value [1, 2.0]. Today the loop accepts element 0, finds that element 1 is stored as floating point, and clears ok, so error becomes "Config/ResourcesConfig.json: ResourcesRewards must be a list of whole numbers". With the shared reader, IsListOf returns false at that same element, and Fail builds the same text from the key, the common middle part and the phrase "whole numbers". The output vector is not assigned in either case.

Take FrostColor with the three numbers [0.2, 0.4, 1]. Today the size test makes frostOk false before the loop starts, and the message is "Config/ResourcesConfig.json: FrostColor must be four numbers r, g, b, a". In the new condition IsListOf passes, because all three elements are numbers, and the comparison of the size with 4 then fails, which gives the same message. The order of these two tests does not matter for the result, since both lead to one text and both come before elements 0 to 3 are read.

The edge cases of the lists have to survive as well. An empty list passes today because the loop body never runs, and it passes IsListOf for the same reason. A missing key must be caught before the iterator is dereferenced, so the comparison with j.end() stays first in each condition. The elements must still be checked before the conversion: get throws for an element that is not a text when texts are wanted, and it would silently turn 2.0 into 2 when whole numbers are wanted. I keep that reason as a comment in ReadList.

One detail of the template deserves care. I declare the iterator in ReadList as json::const_iterator instead of auto, so that its type clearly does not depend on the template parameter and the call to get with explicit template arguments parses without an extra template keyword. Everything new sits in the anonymous namespace, so no header has to change. ResourcesConfig::Load keeps its signature, and the table tool that calls it passes the same arguments as before.

A test should pin down the texts, because they are what a caller could notice. It is worth comparing the full message for a missing list, a list with one wrong element, FrostColor with three and with five numbers, an empty LevelConfigs and a missing GearKinds. A bad entry inside LevelConfigs should still be reported under a path such as "Config/ResourcesConfig.json: LevelConfigs[1]". An empty ResourcesRewards should still be accepted when the other fields are good.

@@ -12,40 +12,53 @@
 
 using nlohmann::json;
 
-bool ReadTexts(const json& j, const char* key, std::vector<std::string>& out, std::string& error) {
-    auto it = j.find(key);
-    bool ok = it != j.end() && it->is_array();
-    // Checked element by element because the conversion below throws on an element that is not a
-    // text. An empty list passes.
-    for (std::size_t i = 0; ok && i < it->size(); ++i) ok = (*it)[i].is_string();
-    if (!ok) {
-        error = std::string(ResourcesConfig::AssetFile) + ": " + key + " must be a list of texts";
-        return false;
-    }
-    out = it->get<std::vector<std::string>>();
+// One of the json type queries, such as &json::is_string.
+using KindTest = bool (json::*)() const;
+
+// Puts the asset's name in front of a message or of the path handed to a nested reader.
+std::string InAsset(const std::string& text) {
+    return std::string(ResourcesConfig::AssetFile) + ": " + text;
+}
+
+// Always returns false, so that a failing check can return the call.
+bool Fail(std::string& error, const std::string& problem) {
+    error = InAsset(problem);
+    return false;
+}
+
+// An empty list passes.
+bool IsListOf(const json& value, KindTest isKind) {
+    if (!value.is_array()) return false;
+    for (const json& element : value)
+        if (!(element.*isKind)()) return false;
     return true;
 }
 
+template <typename T>
+bool ReadList(const json& j, const char* key, KindTest isKind, const char* kind, std::vector<T>& out,
+              std::string& error) {
+    json::const_iterator it = j.find(key);
+    // The elements are checked first because the conversion below throws on an element that is not
+    // a text and silently cuts 2.0 to a whole number.
+    if (it == j.end() || !IsListOf(*it, isKind))
+        return Fail(error, std::string(key) + " must be a list of " + kind);
+    out = it->get<std::vector<T>>();
+    return true;
+}
+
+bool ReadTexts(const json& j, const char* key, std::vector<std::string>& out, std::string& error) {
+    return ReadList(j, key, &json::is_string, "texts", out, error);
+}
+
 bool ReadWholeNumbers(const json& j, const char* key, std::vector<int>& out, std::string& error) {
-    auto it = j.find(key);
-    bool ok = it != j.end() && it->is_array();
     // A number written with a decimal point is refused even when it is whole: in [1, 2.0] the
     // second element is stored as floating point.
-    for (std::size_t i = 0; ok && i < it->size(); ++i) ok = (*it)[i].is_number_integer();
-    if (!ok) {
-        error = std::string(ResourcesConfig::AssetFile) + ": " + key + " must be a list of whole numbers";
-        return false;
-    }
-    out = it->get<std::vector<int>>();
-    return true;
+    return ReadList(j, key, &json::is_number_integer, "whole numbers", out, error);
 }
 
 bool ReadText(const json& j, const char* key, std::string& out, std::string& error) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) {
-        error = std::string(ResourcesConfig::AssetFile) + ": " + key + " must be a text";
-        return false;
-    }
+    if (it == j.end() || !it->is_string()) return Fail(error, std::string(key) + " must be a text");
     out = it->get<std::string>();
     return true;
 }
@@ -59,10 +72,7 @@
 }
 
 bool ResourcesConfig::FromJson(const json& j, ResourcesConfig& out, std::string& error) {
-    if (!j.is_object()) {
-        error = std::string(AssetFile) + ": expected an object";
-        return false;
-    }
+    if (!j.is_object()) return Fail(error, "expected an object");
     ResourcesConfig config;
     // The chain stops at the first reader that fails, so error names the first bad field in this
     // order.
@@ -74,36 +84,26 @@
         !ReadText(j, "Energy_Ball_Red", config.Energy_Ball_Red, error))
         return false;
     auto frost = j.find("FrostColor");
-    // The size is tested before the loop and the reads below index elements 0 to 3.
-    bool frostOk = frost != j.end() && frost->is_array() && frost->size() == 4;
-    for (std::size_t i = 0; frostOk && i < 4; ++i) frostOk = (*frost)[i].is_number();
-    if (!frostOk) {
-        error = std::string(AssetFile) + ": FrostColor must be four numbers r, g, b, a";
-        return false;
-    }
+    // The size is tested here because the reads below index elements 0 to 3.
+    if (frost == j.end() || !IsListOf(*frost, &json::is_number) || frost->size() != 4)
+        return Fail(error, "FrostColor must be four numbers r, g, b, a");
     config.FrostColor = {(*frost)[0].get<float>(), (*frost)[1].get<float>(), (*frost)[2].get<float>(),
                          (*frost)[3].get<float>()};
     auto levels = j.find("LevelConfigs");
     // Unlike the text and number lists above, this one must not be empty.
-    if (levels == j.end() || !levels->is_array() || levels->empty()) {
-        error = std::string(AssetFile) + ": LevelConfigs must list the enemy templates of each level type";
-        return false;
-    }
+    if (levels == j.end() || !levels->is_array() || levels->empty())
+        return Fail(error, "LevelConfigs must list the enemy templates of each level type");
     for (std::size_t i = 0; i < levels->size(); ++i) {
         LevelConfig level;
         // For the second entry the prefix is "Config/ResourcesConfig.json: LevelConfigs[1]", to
         // which the level reader adds ".Enemys".
-        if (!LevelConfig::FromJson((*levels)[i], level, std::string(AssetFile) + ": LevelConfigs[" + std::to_string(i) + "]",
-                                   error))
+        if (!LevelConfig::FromJson((*levels)[i], level, InAsset("LevelConfigs[" + std::to_string(i) + "]"), error))
             return false;
         config.LevelConfigs.push_back(std::move(level));
     }
     auto gears = j.find("GearKinds");
-    if (gears == j.end()) {
-        error = std::string(AssetFile) + ": GearKinds must say which gear each creation id makes";
-        return false;
-    }
-    if (!GearKinds::FromJson(*gears, config.Gears, std::string(AssetFile) + ": GearKinds", error)) return false;
+    if (gears == j.end()) return Fail(error, "GearKinds must say which gear each creation id makes");
+    if (!GearKinds::FromJson(*gears, config.Gears, InAsset("GearKinds"), error)) return false;
     // Last step on purpose: out changes only when everything was read.
     out = std::move(config);
     return true;
